In the display forms of XMLRecordOut, superscript zeros become degree signs even when they are digits of a larger superscript number. A title holding "10²⁰" comes out as "10²°", and "10¹⁰⁰" as "10¹°°", so the exponent is destroyed and the reader sees a different text from the one catalogued. A superscript zero that stands next to another superscript digit from 1 to 9, directly or through further superscript zeros, should stay as it is. A temperature or an angle such as "20⁰ C" must still show the degree sign, and MARCXML output must stay as stored.

After the MARCXML form has returned, XMLRecordOut searches the finished document for `kSuperscriptZero`, the octets E2 81 B0, and replaces each occurrence with `kDegree`, the octets C2 B0. The comment gives the reason: the 8-bit variants use superscript zero for the degree sign. That explains "20⁰ C", but the loop never looks at what stands beside the zero. It therefore treats a digit of an exponent exactly like a degree sign.

Take "10²⁰". The superscript two is C2 B2 and the zero after it is E2 81 B0. The present loop finds the zero and writes C2 B0 in its place, which gives "10²°". With the new rule the zero has a superscript digit directly in front of it, so it counts as part of a number and the text stays "10²⁰". For "20⁰ C" the character before the zero is the ordinary digit "0" and the one after it is a blank. Both the present and the new lines give "20° C".

The neighbouring characters are the only evidence the document offers, and they are good evidence: a degree sign has no reason to be glued to another superscript digit, while a number of several digits always is. I count the superscript digits only. One, two and three live in Latin-1 as C2 B9, C2 B2 and C2 B3, and zero and four to nine are E2 81 B0 and E2 81 B4 to E2 81 B9, so the test has to handle lengths of two and three octets. I leave superscript signs out of it: in "10⁻¹⁰" the superscript one already protects the zero, and a sign after a zero says little about whether that zero was meant as a degree.

Looking only at the immediate neighbours is not enough. In "10¹⁰⁰" the second zero has just another zero in front of it, and in "⁰⁰¹" the first zero has just another zero behind it. So from each zero found I read forward to the end of the superscript digits and check what precedes the zero. If either shows a superscript digit other than zero, the search resumes behind the whole group, so the later zeros of "10¹⁰⁰" are never judged alone. Today that text becomes "10¹°°"; afterwards it stays whole.

Superscript zeros with no other superscript digit beside them keep their present result. For "⁰⁰" the first zero is replaced, the search goes on behind the degree sign, and the second zero then follows C2 B0, which is not a superscript digit, so it is replaced too. A lone zero exponent such as "10⁰" also still becomes "10°". Nothing in the text tells it apart from ten degrees, and the degree convention is the reason the replacement exists, so I keep that reading.

Doing this while each text is taken from the record would be possible, but it would spread the rule over the code that builds the forms. The common end already sees every display document once, and tags between two elements keep the digits of one text from touching those of the next. I therefore keep the replacement there and move the loop into a function of its own, with two small tests for superscript digits beside it. `IsBibliographicFormat` shows that the unnamed namespace is the place for such helpers.

The bounds need some care. `substr` accepts a position equal to the size and gives an empty view, so reading forward stops cleanly at the end of the document. Reading backward checks that two or three octets exist before it subtracts. The range test on the three-octet digits relies on `std::string_view` comparing octets as unsigned values, and a cut-off sequence sorts below the range, so it is not taken for a digit.

The comment above the replacement has to say that a zero within a number stays. The early return for `sForm == 0` keeps its place in front of the replacement, so MARCXML is not touched. A test should pin "10²⁰", "10¹⁰⁰" and "⁰⁰¹" unchanged in a display form, "20⁰ C" with the degree sign, and one text holding both kinds, for instance "10²⁰ at 20⁰", so that skipping a number does not end the search.

@@ -1,6 +1,7 @@
 // The one operation that writes the record as an XML document: the choice of
 // the form, the state it saves and gives back, and the common end.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,24 @@
   return format.size() == 1 && std::string_view("BDFMPSU").find(format) != std::string_view::npos;
 }
 
+constexpr std::string_view kSuperscriptZero = "\xE2\x81\xB0";
+constexpr std::string_view kDegree = "\xC2\xB0";
+
+// The octets of the superscript digit that begins at `at`; 0 where none does.
+std::size_t SuperscriptDigitOctets(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  if (two == "\xC2\xB9" || two == "\xC2\xB2" || two == "\xC2\xB3") return 2;
+  const std::string_view three = text.substr(at, 3);
+  if (three == kSuperscriptZero) return 3;
+  return three >= "\xE2\x81\xB4" && three <= "\xE2\x81\xB9" ? 3 : 0;
+}
+
+// Whether a superscript digit ends right before `at`.
+bool FollowsSuperscriptDigit(std::string_view text, std::size_t at) {
+  return (at >= 2 && SuperscriptDigitOctets(text, at - 2) == 2) ||
+         (at >= 3 && SuperscriptDigitOctets(text, at - 3) == 3);
+}
+
 // Runs `restore` when the scope ends, by return or by an error.
 template <typename Restore>
 class ScopeExit {
@@ -28,6 +47,25 @@
  private:
   Restore restore_;
 };
+
+// Writes the degree sign for the superscript zeros of `document`, except
+// those in a run of superscript digits that holds another digit than zero.
+void WriteDegreeSigns(std::string& document) {
+  std::size_t at = document.find(kSuperscriptZero);
+  while (at != std::string::npos) {
+    bool in_number = FollowsSuperscriptDigit(document, at);
+    std::size_t end = at;
+    while (const std::size_t octets = SuperscriptDigitOctets(document, end)) {
+      if (document.compare(end, octets, kSuperscriptZero) != 0) in_number = true;
+      end += octets;
+    }
+    if (!in_number) {
+      document.replace(at, kSuperscriptZero.size(), kDegree);
+      end = at + kDegree.size();
+    }
+    at = document.find(kSuperscriptZero, end);
+  }
+}
 
 }  // namespace
 
@@ -86,15 +124,12 @@
   if (CharacterSetOut() != saved_set) SetCharacterSetOut(saved_set);
 
   // In the display forms superscript zero, which the 8-bit variants use for
-  // the degree sign, becomes the degree sign. MARCXML is the record itself,
-  // read back into MARC by other tools: it keeps every character as stored.
+  // the degree sign, becomes the degree sign; as a digit of a larger
+  // superscript number ("10" to the 20th) it stays. MARCXML is the record
+  // itself, read back into MARC by other tools: it keeps every character as
+  // stored.
   if (sForm == 0) return document;
-  static constexpr std::string_view kSuperscriptZero = "\xE2\x81\xB0";
-  static constexpr std::string_view kDegree = "\xC2\xB0";
-  for (auto at = document.find(kSuperscriptZero); at != std::string::npos;
-       at = document.find(kSuperscriptZero, at + kDegree.size())) {
-    document.replace(at, kSuperscriptZero.size(), kDegree);
-  }
+  WriteDegreeSigns(document);
   return document;
 }
 
